Several checks in the audiogram screen tests pass even when the screen is wrong. The right ear's chart points are not compared with the result, and the ear buttons are only partly checked after "R" and "L+R". An exported audiogram is counted, but its levels are not looked at. A screen that does not appear goes unnoticed when it opens, and an unreadable health store passes as "nothing exported". The tests should catch these cases, including ears or frequencies that are mixed up, because a swapped ear is a serious mistake in a hearing result.

The loop over the audiogram frequencies in the opening test takes `screen->leftEar()` and compares six of its points with the levels of `TestEar::Left`. It does nothing for the right ear. If the screen filled `rightEar()` with the left ear's levels, that loop would still pass. The loop also indexes `left->values[i]` without first checking how many values there are, so a chart that is too short would cause an out-of-range access and not a readable failure.

A small example shows the gap. `floatValueForResult` maps a level to (90 − level) / 10, so a left level of 40 belongs at 5.0 and a right level of 20 at 7.0. Suppose the screen draws both lines at 5.0. The present loop compares 5.0 with 5.0 for the left ear and finishes satisfied. With the comparison run for each ear, the right chart gives 5.0 where 7.0 is expected, and the test fails with the frequency in its message.

I therefore want the comparison in one place that takes the chart, the result and the ear. The fixture is the natural home, since more than one test needs it. `expectLevelsOfEar` first requires the chart to exist and to hold at least as many points as there are audiogram frequencies, and only then reads them. I ask for at least that many and not exactly that many, because the present loop only speaks of the first six. A `SCOPED_TRACE` names the ear, so a failure says which line is wrong.

Comparing both ears is still not enough if the gains are the same at every frequency, which is what `resultWithGains` builds. The levels then differ between frequencies only by what the headphones' processing makes of them, so two exchanged points could go unnoticed. I add a case with its own gain per frequency: the left ear runs from -30 at 250 Hz down to -55 at 8000 Hz, and the right ear runs the opposite way. At every frequency the two gains differ by at least 5, so exchanged ears and a reversed order of points should both show up.

I do not write expected levels as literals in that case. They depend on the headphones' `ResultProcessor`, whose rules belong to the model's own tests. Asking the result through `testResultsAtRange` keeps this case about the screen: whatever level the model gives for an ear and a frequency must be the point that the chart holds there. I start from `resultWithGains` so that the headphones description is set, and replace only the samples.

The opening test should also tie the drawn charts to the ears. Comparing `leftEar()` with the result says nothing about what the chart view received, so I check that the first chart is the `leftEar()` object and the second is the `rightEar()` object. The screen is documented to draw the left ear in blue and the right in red and to open with both ears shown, so this order belongs to the opening state.

The ear button test has a similar hole. After the click on the right button it checks the single chart but not which button is selected, so a left button that stays highlighted would pass. After the two clicks on "L+R" it only counts two charts. `addChart` is documented to draw a chart that is already shown once more, so two copies of one ear are a realistic way to reach that count. I check that both ears are contained, which together with the count of 2 rules out a duplicate. I leave the order open there, because coming from the right ear alone the left chart may well be added second.

The fixture's `open()` has a weaker point. It assigns the window from `showInNavigation` and returns the screen, without asking whether the screen has appeared. The support function waits for that state but ignores the outcome of its wait. Since `exportButton()` is null until something creates the button, a test that expects no export button would be satisfied by a screen that never loaded. Checking `appearanceState()` in `open()` closes this for every test that uses it. It has to be an `EXPECT_EQ`, because `open()` returns a pointer and a fatal assertion needs a void function.

The granted export only counts samples: one sample is enough, whatever it contains. An audiogram with the ears swapped, or with no points at all, passes today. `AudiogramSensitivityPoint` carries a frequency and a level in dB HL for each ear, and the model answers the same quantity in `testResultsAtRange`. I require a non-empty list of points and compare both ears of each point with the result. For example, a point that holds 30 for the left ear and 40 for the right, where the result says 40 and 30, passes the count of 1 but fails both new comparisons.

For that the count has to become an `ASSERT_EQ`, since `front()` on an empty vector is undefined. I do not fix the number of stored points, because which frequencies the export chooses is the export's own matter and probably has its own tests.

The refused export ends with a comment that is not quite true. It says that an absent list means nothing was written, but `samples()` answers none when the file cannot be read. An unreadable store would therefore count as proof that nothing was exported. Reading the authorization status back helps here: it is not determined when the file cannot be read, so getting `SharingDenied` shows that the store is readable and that the refusal still stands.

I considered demanding a present, empty list instead. That would be stricter, but it relies on how the store answers when no sample has ever been saved, and that would still have to be checked. Keeping the present condition and adding the status check gives the protection without that assumption. The remaining work is two standard headers, `<iterator>` for `std::size` and `<vector>` for the sample lists.

@@ -1,5 +1,8 @@
 // The audiogram screen of one result: ear choice, summary and the health-store export.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "services/Utils.h"
 #include "hearing/screens/results/HTAudiogramChartView.h"
@@ -35,7 +38,27 @@
         // Assigning here replaces any window from an earlier open() call in the same test, so only
         // the most recently opened screen stays shown.
         window = showInNavigation(screen);
+        // A screen that never appeared has no export button either, so a test that expects none
+        // would pass without this check.
+        EXPECT_EQ(screen->appearanceState(), ViewController::AppearanceState::Appeared);
         return screen;
+    }
+
+    // Compares the chart's point at each audiogram frequency with the level of `ear` in `result`,
+    // after the same conversion the chart uses.
+    static void expectLevelsOfEar(const std::shared_ptr<const HTChartDescription>& chart,
+                                  const HearingTestResult& result, TestEar ear)
+    {
+        SCOPED_TRACE(ear == TestEar::Left ? "left ear" : "right ear");
+        ASSERT_TRUE(chart);
+        const int count = int(std::size(HearingTestResultsModel::kAudiogramFrequencies));
+        ASSERT_GE(int(chart->values.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const int frequency = HearingTestResultsModel::kAudiogramFrequencies[i];
+            const int level = result->testResultsAtRange(frequency, ear);
+            EXPECT_DOUBLE_EQ(chart->values[i].y(), HearingTestResultsModel::floatValueForResult(level))
+                << frequency << " Hz";
+        }
     }
 
     // Holds the window of the last open() call; it is destroyed with the fixture after each test.
@@ -63,14 +86,34 @@
     // A result that has not been exported yet offers the export button.
     ASSERT_NE(screen->exportButton(), nullptr);
 
+    // The first chart drawn is the left ear's, the second the right ear's.
+    const auto charts = screen->chartView()->charts();
+    EXPECT_EQ(charts[0], screen->leftEar());
+    EXPECT_EQ(charts[1], screen->rightEar());
     // Each chart point is the ear's level at that frequency on the chart's scale.
-    const auto left = screen->leftEar();
-    // Walks the first six audiogram frequencies. It reads the left ear's level at each one and
-    // compares it with the chart's point after the same conversion the chart uses.
+    expectLevelsOfEar(screen->leftEar(), result, TestEar::Left);
+    expectLevelsOfEar(screen->rightEar(), result, TestEar::Right);
+}
+
+TEST_F(AudiogramScreen, DrawsEachEarsOwnLevelAtEachFrequency)
+{
+    // Every frequency has its own gain and the ears run in opposite directions, so exchanged ears
+    // or frequencies do not end up at the same points.
+    const int leftGains[] = {-30, -35, -40, -45, -50, -55};
+    const int rightGains[] = {-55, -50, -45, -40, -35, -30};
+    std::vector<ResultItemModel> left;
+    std::vector<ResultItemModel> right;
     for (int i = 0; i < 6; ++i) {
-        const int level = result->testResultsAtRange(HearingTestResultsModel::kAudiogramFrequencies[i], TestEar::Left);
-        EXPECT_DOUBLE_EQ(left->values[i].y(), HearingTestResultsModel::floatValueForResult(level));
-    }
+        const int frequency = HearingTestResultsModel::kAudiogramFrequencies[i];
+        left.emplace_back(1700000000, leftGains[i], frequency);
+        right.emplace_back(1700000000, rightGains[i], frequency);
+    }
+    const HearingTestResult result = resultWithGains(-40, -40);
+    result->setLeftEarResults(left);
+    result->setRightEarResults(right);
+    auto* screen = open(storeResult(result));
+    expectLevelsOfEar(screen->leftEar(), result, TestEar::Left);
+    expectLevelsOfEar(screen->rightEar(), result, TestEar::Right);
 }
 
 TEST_F(AudiogramScreen, EarButtonsChooseTheCharts)
@@ -87,12 +130,19 @@
     screen->btnRight()->click();
     ASSERT_EQ(screen->chartView()->charts().size(), 1);
     EXPECT_EQ(screen->chartView()->charts()[0], screen->rightEar());
+    EXPECT_TRUE(screen->btnRight()->isSelected());
+    EXPECT_FALSE(screen->btnLeft()->isSelected());
 
     // The second click on an already selected "L+R" still leaves both charts, so clicking it does
     // not toggle it off.
     screen->btnBoth()->click();
     screen->btnBoth()->click();
     EXPECT_EQ(screen->chartView()->charts().size(), 2);
+    // One chart of each ear, not the same ear twice.
+    EXPECT_TRUE(screen->chartView()->charts().contains(screen->leftEar()));
+    EXPECT_TRUE(screen->chartView()->charts().contains(screen->rightEar()));
+    EXPECT_TRUE(screen->btnBoth()->isSelected());
+    EXPECT_FALSE(screen->btnRight()->isSelected());
 }
 
 TEST_F(AudiogramScreen, ExportedResultOpensWithoutExportButton)
@@ -117,7 +167,15 @@
     const auto samples = HealthStore::shared().samples(HealthSampleType::Audiogram);
     ASSERT_TRUE(samples);
     // One click writes exactly one audiogram sample.
-    EXPECT_EQ(samples->size(), 1u);
+    ASSERT_EQ(samples->size(), 1u);
+    // The sample holds the levels of this result, each under its own ear.
+    const auto& points = samples->front().points;
+    ASSERT_FALSE(points.empty());
+    for (const AudiogramSensitivityPoint& point : points) {
+        const int frequency = int(point.frequencyHz);
+        EXPECT_DOUBLE_EQ(point.leftEarDbHL, result->testResultsAtRange(frequency, TestEar::Left)) << frequency << " Hz";
+        EXPECT_DOUBLE_EQ(point.rightEarDbHL, result->testResultsAtRange(frequency, TestEar::Right)) << frequency << " Hz";
+    }
     // The stored list carries the flag across a reload.
     HearingTestsDataManager::sharedInstance().loadRecords();
     EXPECT_TRUE(HearingTestsDataManager::sharedInstance().itemAtIndex(0)->isExported());
@@ -142,6 +200,9 @@
     // The button stays, so the export can be tried again.
     EXPECT_NE(screen->exportButton(), nullptr);
     const auto samples = HealthStore::shared().samples(HealthSampleType::Audiogram);
-    // An absent list and an empty list both mean that nothing was written.
+    // The list is also absent when the store's file cannot be read. The refusal read back shows
+    // that the file is readable, so an absent or empty list means that nothing was written.
+    EXPECT_EQ(HealthStore::shared().authorizationStatusForType(HealthSampleType::Audiogram),
+              HealthAuthorizationStatus::SharingDenied);
     EXPECT_TRUE(!samples || samples->empty());
 }
